The killed-write test promises to kill the game at every call of each write and at random calls elsewhere. The random calls are drawn from the whole run, however, so a draw can repeat or land inside a write. It then adds no kill, and a case covers less than it claims. Each case should get its full dozen distinct kills outside the writes. The test should also check what a kill leaves behind: no temporary after a kill outside the writes, and at least one per case from the kills inside them. The printed summary should count the two kinds separately.

The test builds `kill_points` in two steps. It first takes the indices that `CallsOfTheWrites(calls)` returns, and then inserts `kRandomKillsPerCase` random indices into the same `std::set`. The distribution `any_call` covers 0 to `calls.size() - 1`, which is the whole recorded run, including the calls that are already in the set. A draw that hits one of those calls changes nothing, and neither does a draw that repeats an earlier one. The loop therefore always makes twelve draws, but nothing guarantees twelve extra kills, and a shortfall goes unnoticed.

An example shows the loss. Suppose a run has 100 calls and the write occupies indices 59 through 69, which is 11 calls. If one of the twelve draws is 62 and two others are both 17, with the remaining draws distinct and outside the write, the present code ends up with 21 kill points: 11 in the write and only 10 elsewhere. With the new selection, the candidates are the 89 indices outside 59 to 69, and twelve different ones are picked from them. The total is 23 whatever the generator produces.

The selection belongs in a small helper next to `CallsOfTheWrites`. It collects the indices that are not write calls and lets `std::sample` choose among them, which picks without replacement. The alternative is to keep `any_call` and redraw until the set has grown by twelve. That also works on a long run, but it never ends if fewer than twelve calls lie outside the writes. `std::sample` simply returns all the candidates in that situation, so the test can report the problem instead of hanging. The fixed seed 20240611 stays, so one recording still gives the same choice on every run with the same standard library, although the chosen indices differ from today's.

I do want that short case to be an error, so the test asserts that exactly `kRandomKillsPerCase` calls were chosen. A complete game start, round and quit probably makes far more than twelve system calls outside its writes, so the assertion should hold comfortably. Comparing the constant with a set's size is also the reason to make it a `std::size_t`: an `int` would bring a signed and unsigned comparison into the assertion. The existing assertion that a write was seen at all stays, now on the write calls alone, and it still runs before any random choice is made.

Once the two kinds of kill point are known separately, the test can say something about the temporaries too. At present `temporaries_left` adds up the result of `OtherNames(folder)` for every kill, and the total is only printed. The comment there says that a kill leaves the hidden temporary of a write it cut short. The other half follows from it: a kill outside every write has cut nothing short, so there should be no such name in the folder. Today a stray temporary after a kill at call 17 would just raise the printed total by one, exactly like the expected one after a kill at call 62.

With the new lines, the kill at 62 still adds its temporary to the total, while the kill at 17 compares the names in the folder with an empty vector. I compare the vectors themselves rather than their sizes, because gtest then prints the leftover name in the failure. `OtherNames` already excludes the game's two files and the lock, so an ordinary start of the game does not trip this check.

The total deserves a check as well. The kill points inside a write include the calls between the creation of the temporary file and its rename, and SIGKILL gives the game no chance to clean up, so each case must leave at least one temporary behind. If the total were zero, the kills would not be landing where the recording says the write is, and the statement that the file is old or new would have been tested at the wrong moments. I do not expect an exact number, because a kill as the temporary is about to be made, or after the rename, rightly leaves nothing.

All of this rests on an assumption that the test already makes: call number `index` of the killed run is the same call as in the recorded run. If the numbering shifted, a kill chosen just outside a write could fall inside it and leave a temporary. The new check would then fail, which I think is right, since the kill would not have been where the test claims. The seed and keys are the same for both runs, so the numbering is probably stable.

The summary line has to change with this, because one count of kill points no longer tells the whole story. It now gives the kills in the writes, the kills elsewhere, the number of calls in the run and the temporaries left behind. The checks on the signal, on both files and on the next game stay as they are for both kinds of kill.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "GameProcess.h"
 #include "WriteCases.h"
@@ -16,7 +19,8 @@
 namespace gibbetry::testing_support {
 namespace {
 
-constexpr int kRandomKillsPerCase = 12;
+// Kills at calls outside the writes, on top of the one at every call of a write.
+constexpr std::size_t kRandomKillsPerCase = 12;
 // Calls after the rename that still belong to the write: the close and the folder's flush.
 constexpr std::size_t kCallsAfterRename = 3;
 
@@ -32,6 +36,19 @@
     for (std::size_t i = start == 0 ? 0 : start - 1; i <= end + kCallsAfterRename && i < calls.size(); ++i) indices.insert(i);
   }
   return indices;
+}
+
+// Different calls picked at random among those that belong to no write: kRandomKillsPerCase of
+// them, or all there are when the run has fewer. The seed is fixed, so a failure can be repeated.
+std::set<std::size_t> RandomCallsElsewhere(std::size_t call_count, const std::set<std::size_t>& write_calls) {
+  std::vector<std::size_t> elsewhere;
+  for (std::size_t i = 0; i < call_count; ++i) {
+    if (!write_calls.contains(i)) elsewhere.push_back(i);
+  }
+  std::set<std::size_t> chosen;
+  std::mt19937 random(20240611);
+  std::sample(elsewhere.begin(), elsewhere.end(), std::inserter(chosen, chosen.end()), kRandomKillsPerCase, random);
+  return chosen;
 }
 
 class KilledWrite : public testing::TestWithParam<WriteCase> {
@@ -53,11 +70,13 @@
       return false;
     });
   }
-  std::set<std::size_t> kill_points = CallsOfTheWrites(calls);
-  ASSERT_FALSE(kill_points.empty()) << "no write was seen";
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> any_call(0, calls.size() - 1);
-  for (int i = 0; i < kRandomKillsPerCase; ++i) kill_points.insert(any_call(random));
+  const std::set<std::size_t> write_calls = CallsOfTheWrites(calls);
+  ASSERT_FALSE(write_calls.empty()) << "no write was seen";
+  const std::set<std::size_t> calls_elsewhere = RandomCallsElsewhere(calls.size(), write_calls);
+  ASSERT_EQ(calls_elsewhere.size(), kRandomKillsPerCase)
+      << "too few calls outside the writes: " << calls.size() << " calls, " << write_calls.size() << " in the writes";
+  std::set<std::size_t> kill_points = write_calls;
+  kill_points.insert(calls_elsewhere.begin(), calls_elsewhere.end());
 
   std::size_t temporaries_left = 0;
   for (const std::size_t index : kill_points) {
@@ -70,15 +89,23 @@
     EXPECT_EQ(killed.signal, SIGKILL) << "call " << index << " of " << calls.size();
     EXPECT_TRUE(allowed.contains(FileState(folder, write.file))) << "killed at call " << index << ": a mixture";
     EXPECT_EQ(FileState(folder, untouched), untouched_before) << "killed at call " << index;
-    // A kill leaves the hidden temporary of a write it cut short; it harms nothing.
-    temporaries_left += OtherNames(folder).size();
+    // A kill leaves the hidden temporary of a write it cut short; it harms nothing. A kill
+    // outside the writes has cut none short and leaves nothing.
+    const std::vector<std::string> left_behind = OtherNames(folder);
+    if (write_calls.contains(index)) {
+      temporaries_left += left_behind.size();
+    } else {
+      EXPECT_EQ(left_behind, std::vector<std::string>()) << "killed at call " << index << ", outside the writes";
+    }
 
     const GameOutcome next = RunGameProcess(folder.Path(), WithKeys("bob{Enter}{Enter}{Enter}{Esc}xn"));
     EXPECT_EQ(next.exit_status, 0) << "after a kill at call " << index << ":\n" << next.screen << next.errors;
     EXPECT_NE(next.screen.find("Bye BOB!"), std::string::npos) << "after a kill at call " << index << ":\n" << next.screen;
   }
-  std::printf("killed, %s: at %zu of %zu calls, %zu temporaries left behind\n", write.name, kill_points.size(),
-              calls.size(), temporaries_left);
+  // The kills between the making of a temporary and its rename must have left it there.
+  EXPECT_GT(temporaries_left, 0u) << "no kill cut a write short";
+  std::printf("killed, %s: at %zu calls of the writes and %zu elsewhere, of %zu calls, %zu temporaries left behind\n",
+              write.name, write_calls.size(), calls_elsewhere.size(), calls.size(), temporaries_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, KilledWrite, testing::ValuesIn(WriteCases()), WriteCaseName);
